The dosage reader keeps only the first character of each allele in a BEAGLE file. A variant with alleles A and ATG therefore loads as A and A, and `--indel`, `--snvonly` and `--indelonly` have no effect on what is read. Under `--indel`, BEAGLE alleles should be kept whole. `--snvonly` and `--indelonly` should leave out BEAGLE variants by the class of their alleles, and a line left out this way must still have the right number of columns. The log should say how many variants were left out or had an allele shortened, and that a plain dosage file ignores the two class options.

In `_readLine`, a BEAGLE line yields its two alleles through `_field`, and each result is indexed with `[0]` straight away. Only that character reaches `C_al1` or `C_al2`, and the rest of the text is lost when the line is freed. Nothing is logged, so a user with indels in the file does not learn that the alleles were shortened.

Take the line `rs1 A ATG 0.1 0.2` in a file with two samples. Today the record gets `C_al1` equal to `A` and `C_al2` equal to `A`, while `S_al1` and `S_al2` stay null. The variant then looks as if it had a single allele, which is worse than a lost detail, because an allele column in a report no longer tells which allele the dosage counts.

`--indel` does not help today. The dataset already has a place for whole alleles: `VariantRecord` carries `S_al1` and `S_al2` for use under `--indel`, and `alleleText` writes the text under that option, or `<NA>` when it is absent. Since `_readLine` never fills the two texts, a BEAGLE dosage file loaded with `--indel` should show `<NA>` in reports, even though the file spells the alleles out.

The class options have the same cause. `variantClass` and `variantClassDropped` in the dataset header decide what `--snvonly` and `--indelonly` leave out, and they work on the allele texts. The reader has those texts for a moment but only asks the variant list and the quality filters. I want to use the shared functions and not compare lengths here, because `variantClass` also knows the older `-` notation and treats two longer alleles of equal length as neither SNV nor indel.

So the plan is to hold both allele tokens as pointers into the line until the variant's fate is known. The tokens are cut in place, and `_loadValues` frees the line only after `_readLine` returns, so the pointers stay valid for that long. No copy is needed for a variant that is dropped. Only a kept variant under `--indel` needs `dupText`, which matches the ownership rule that the dataset header states for these fields.

I keep writing `C_al1` and `C_al2` from the first characters even under `--indel`. Other code may read the characters whatever the option, and they hold exactly that today. Storing the whole texts without `--indel` as well would be simpler, but the record's own comment ties them to the option, and some code may take a non-null text as a sign that the option is on. The texts are therefore filled only when `OPT.isAssigned("indel")` holds.

The order of the filters matters. The variant list has to be asked first, because `variantListed` marks the entries that it matches, and a listed variant should count as matched even when its class then excludes it. The quality filters follow as they do now, and the class comes last. Variants dropped by the list or by quality go through the same release and return as before.

Dropping by class brings a risk that the list does not have, because the decision rests on the allele columns themselves. Suppose a two-sample file has the line `rs2 AT 0.25 1.5`, where one allele column is missing. The second allele token is then `0.25`. Its length differs from that of `AT`, so `variantClass` calls the variant an indel, and `--snvonly` would silently discard a broken line.

To prevent that, a line dropped by class still has its value columns counted. `_readValues` already does the counting and has both halts for a wrong number of columns, so I let it take the code row as an argument, where a null row means that the columns are counted and no value is stored. For the `rs2` line, one value column remains where two are expected, and the run halts with the existing message about the number of samples. A second counting loop would repeat both halts and could drift away from them.

A count-only pass must leave no trace in the dataset. With a null row `_storeValue` is never called, so the missing counts and the running range `R_low` to `R_high` do not include a dropped variant. No row is added to `X_codes` either, because the caller now adds it for kept variants only. This keeps code rows and records in step, which `_buildDosageMatrix` depends on. A bad number inside a dropped line is not reported, as is already the case for variants dropped by the list.

Without `--indel` or a class option the loaded data stay the same, but the shortening should no longer be silent. I count the kept variants with an allele longer than one character, remember the first one's name, and count how many of them end up with the same character twice. One NOTE after the last line gives these numbers and points to `--indel`. For the `rs1` example it reports one such variant, with both alleles alike. A message per variant would flood the log on an imputed file, and a halt would refuse files that load today.

The variants left out by class get one line too, split into SNVs, indels and variants of equal longer alleles. The split is useful because `--indelonly` drops the last group as well as the SNVs, which a user may not expect. The tally sits in `ValueScan`, next to the other running state of the data lines, and is reported just before the matrix is built.

A plain dosage file has no allele columns, and its records carry the placeholders `0` and `1`. Judging those by class would call every variant an SNV, so `--indelonly` would empty the dataset on no evidence. Plain files therefore load as they do now, and the log says for `--snvonly` and `--indelonly` that the option is ignored.

A test should load `A`/`ATG` under `--indel` and check both texts beside the unchanged characters, then load it without the option and check that the texts are null. With `--snvonly`, a file mixing an SNV and an indel should keep one variant, with `N_variantLine` counting both and the SNV's dosages in the first matrix column. The `rs2` line under `--snvonly` should halt on its column count. A missing value in a variant dropped by class should leave `N_missGeno` at zero, and a plain file under `--indelonly` should keep its variants.

@@ -4,6 +4,9 @@
 // number of variants is known only at the end of the file, so values are
 // staged as 16-bit codes, one row per variant, and turned into the float
 // matrix (one aligned row per sample) in a single pass after the last line.
+// The two alleles of a BEAGLE line are kept whole under --indel, else by their
+// first characters, and their class decides what --snvonly and --indelonly
+// leave out; a plain file names no alleles.
 #include "io/dosage.h"
 
 #include <strings.h>
@@ -153,6 +156,53 @@
 	return X_set.B_filqual && isInRange(X_set.X_filqual, R_code);
 }
 
+// What became of the alleles of a BEAGLE dosage file, told once after the load.
+struct DosageAlleleTally {
+	// Variants left out by --snvonly or --indelonly, by their class.
+	uint32_t N_dropSnv   = 0;
+	uint32_t N_dropIndel = 0;
+	uint32_t N_dropMnp   = 0;
+	// Kept variants with an allele cut to its first character, and those of
+	// them whose two characters are the same.
+	uint32_t    N_cut   = 0;
+	uint32_t    N_alike = 0;
+	std::string S_firstCut;
+
+	void countDrop(eVariantClass N_class) {
+		switch (N_class) {
+		case VARIANT_SNV: N_dropSnv++; break;
+		case VARIANT_INDEL: N_dropIndel++; break;
+		case VARIANT_MNP: N_dropMnp++; break;
+		}
+	}
+	void countCut(const VariantRecord& X_vrt) {
+		if (N_cut == 0) S_firstCut = X_vrt.S_name;
+		N_cut++;
+		if (X_vrt.C_al1 == X_vrt.C_al2) N_alike++;
+	}
+	void note(const char* S_path) const {
+		if (N_dropSnv || N_dropIndel || N_dropMnp)
+			logPrint(1, S_FUNC,
+			         "[%u] SNVs, [%u] indels and [%u] variants of equally long alleles of dosage file [%s] left out "
+			         "by --snvonly or --indelonly\n",
+			         N_dropSnv, N_dropIndel, N_dropMnp, S_path);
+		if (N_cut)
+			logPrint(1, S_FUNC,
+			         "NOTE: [%u] variants of dosage file [%s], the first [%s], have an allele of more than one "
+			         "character, of which only the first character is kept; in [%u] of them both alleles are then the "
+			         "same.  Give --indel to keep the alleles whole\n",
+			         N_cut, S_path, S_firstCut.c_str(), N_alike);
+	}
+};
+
+// The options on the class of alleles, which a plain dosage file does not name.
+void _logIgnoredClassOptions(const char* S_path) {
+	for (const char* S_option : {"snvonly", "indelonly"}) {
+		if (!OPT.isAssigned(S_option)) continue;
+		logPrint(1, S_FUNC, "Dosage file [%s] has no allele columns, --%s is ignored\n", S_path, S_option);
+	}
+}
+
 // Running state of the data lines.
 struct ValueScan {
 	cIO*                                  X_io;
@@ -164,6 +214,8 @@
 	double                                R_low  = 999999.0;
 	double                                R_high = -999999.0;
 	uint32_t                              N_line = 2;
+	bool                                  B_indel = OPT.isAssigned("indel"); // alleles kept whole
+	DosageAlleleTally                     X_tally;
 };
 
 // A missing value of a kept column: its code and every count it enters.
@@ -201,11 +253,12 @@
 		Na_code[N_row] = N_code;
 }
 
-// The value columns of a kept variant, each into the row of its sample.
-void _readValues(ValueScan& X, VariantRecord& X_vrt, char* S_next) {
-	const uint32_t N_col   = (uint32_t)X.Na_colRow.size();
-	int16_t*       Na_code = X.X_codes.add(X.X_io->N_sample);
-	uint32_t       c       = 0;
+// The value columns of a variant, each into the row of its sample in Na_code.
+// With Na_code null they are only counted: no value is read or stored, but a
+// line with a wrong number of columns halts all the same.
+void _readValues(ValueScan& X, VariantRecord& X_vrt, char* S_next, int16_t* Na_code) {
+	const uint32_t N_col = (uint32_t)X.Na_colRow.size();
+	uint32_t       c     = 0;
 	while (S_next) {
 		char* S_token = _token(S_next, &S_next);
 		if (c >= N_col)
@@ -215,7 +268,7 @@
 			        X_vrt.S_name, (int)X.N_line, (int)c);
 		int32_t N_row = X.Na_colRow[c++];
 		// The variant's name, and under BEAGLE its two alleles, come first.
-		if (N_row >= 0) _storeValue(X, X_vrt, S_token, N_row, Na_code, (X.B_beagle ? 3 : 1) + c);
+		if (N_row >= 0 && Na_code) _storeValue(X, X_vrt, S_token, N_row, Na_code, (X.B_beagle ? 3 : 1) + c);
 	}
 	if (c != N_col)
 		haltMsg(S_FUNC,
@@ -224,24 +277,52 @@
 		        (int)c, X_vrt.S_name, (int)X.N_line);
 }
 
-// One data line: its variant record, kept or dropped by the variant list.
+// The alleles of a kept BEAGLE variant into its record: their first
+// characters, and under --indel their whole texts beside them.
+void _storeAlleles(ValueScan& X, VariantRecord& X_vrt, const char* S_al1, const char* S_al2) {
+	X_vrt.C_al1 = S_al1[0];
+	X_vrt.C_al2 = S_al2[0];
+	if (X.B_indel) {
+		X_vrt.S_al1 = dupText(S_al1);
+		X_vrt.S_al2 = dupText(S_al2);
+	} else if (strlen(S_al1) > 1 || strlen(S_al2) > 1)
+		X.X_tally.countCut(X_vrt);
+}
+
+// One data line: its variant record, kept or dropped by the variant list, the
+// quality filters or, under BEAGLE, the class of its alleles.
 void _readLine(ValueScan& X, char* S_line) {
 	cIO*          X_io   = X.X_io;
 	char*         S_next = S_line;
+	const char*   S_al1  = nullptr; // within S_line, under BEAGLE only
+	const char*   S_al2  = nullptr;
 	VariantRecord X_vrt;
 	X_vrt.S_name = dupText(_token(S_next, &S_next));
 	X_vrt.C_al1  = '0';
 	X_vrt.C_al2  = '1';
 	if (X.B_beagle) {
-		X_vrt.C_al1 = _field(S_next, X.S_path, X.N_line)[0];
-		X_vrt.C_al2 = _field(S_next, X.S_path, X.N_line)[0];
+		S_al1 = _field(S_next, X.S_path, X.N_line);
+		S_al2 = _field(S_next, X.S_path, X.N_line);
 	}
 	X_io->N_variantLine++;
 	if (_droppedByList(*X_io, X_vrt.S_name) || _droppedByQuality(X.Xm_r2, X_vrt.S_name)) {
 		releaseVariantTexts(X_vrt);
 		return;
 	}
-	_readValues(X, X_vrt, S_next);
+	// The class comes last, so that the variant list has seen every name.
+	if (X.B_beagle) {
+		const eVariantClass N_class = variantClass(S_al1, S_al2);
+		if (variantClassDropped(N_class)) {
+			// In a line that lacks an allele column a dosage stands for the
+			// allele: the count of its columns tells, before it is left out.
+			_readValues(X, X_vrt, S_next, nullptr);
+			X.X_tally.countDrop(N_class);
+			releaseVariantTexts(X_vrt);
+			return;
+		}
+		_storeAlleles(X, X_vrt, S_al1, S_al2);
+	}
+	_readValues(X, X_vrt, S_next, X.X_codes.add(X_io->N_sample));
 	X_io->Xa_vrt.push_back(X_vrt);
 	X_io->N_variant++;
 	if (X_io->N_variant % 1000 == 0)
@@ -408,6 +489,10 @@
 	}
 	logPrint(1, S_FUNC, "[%d] samples and [%d] variants found in dosage data\n", (int)N_sampleLine,
 	         (int)N_variantLine);
+	if (X.B_beagle)
+		X.X_tally.note(S_path);
+	else
+		_logIgnoredClassOptions(S_path);
 	_buildDosageMatrix(this, X_codes);
 	if (N_missGeno == 0) B_fullGeno = 1;
 	logPrint(0, S_FUNC, "%d/%d variants retrieved...\r", (int)N_variantLine, (int)N_variantLine);
